The command line tests check what an accepted line gives for size, follow and recording, but not the numbers it gives for --rate, --cursors, --from and --to. Check that these options come out of parsing with the values typed, including fractional cursors, equal ends and a range open at one end, and that they stay unset when not given. A mix-up should show at parsing, without an export.

The loop over accepted lines ends by comparing line.size and line.follow with the row and by expecting line.recording to be empty. CommandLine also carries rate, cursors, from and to, each a std::optional, and the loop says nothing about them. If parsing filled one of them by mistake for a plain "good.txt", these expectations would still pass. The values themselves probably matter only indirectly in tests that run an export, where a wrong number is harder to trace back to parsing.

I want two things. In the existing loop, I expect the four fields to be empty, since its rows do not give these options. For lines that do give them, I want a separate table test. Adding four columns to the existing rows would leave most of them carrying four empty values, and the interesting combinations would be harder to spot. The new test, MeasuringOptionsKeepTheirNumbers, therefore has one row per case, with the arguments and the four expected optionals. It compares every field in every row, so a value that lands in the wrong field fails as well as one that is lost. The row type names std::optional directly, so I include its header instead of relying on command_line.h to bring it in.

The rows follow what the program documents. Cursors "0.25,1.5" must give the pair 0.25 and 1.5, because positions are doubles and may lie between samples. Cursors "2,2" and a CSV from 1 to 1 must be accepted, because the rule is only that the second value does not come before the first. Equal ends cannot reveal from and to being swapped, so I also give each of them alone: "--to 2" must leave from empty and set to to 2, and "--from -1" must do the reverse with -1.

The -1 row deserves a comment. A negative sample looks like something to refuse at once, but whether a sample lies within FILE is decided by runHeadlessExport, which returns 2 for one outside. Parsing has not read FILE, so it should hand over -1 as typed. The row also pins that a value beginning with a dash is taken as the value of --from and not as another option. One row gives --rate with a FILE alone, which asks for the window, and another combines it with an image export, so the rate is checked under both.

As an example, suppose parsing stored the number from "--to 2" in from. Nothing in the present loop looks at either field, so its expectations would not notice. The new row expects an empty from and 2.0 in to, so both comparisons fail, and the trace names the arguments. All the expected numbers are exactly representable as doubles, so plain EXPECT_EQ is right and no tolerance is needed. The program itself needs no change for this.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -171,6 +172,11 @@
         EXPECT_EQ(line.size.value_or(QSize()), c.size);
         EXPECT_EQ(line.follow, c.follow);
         EXPECT_FALSE(line.recording);
+        // No row gives a measuring option, so none may appear by itself.
+        EXPECT_FALSE(line.rate);
+        EXPECT_FALSE(line.cursors);
+        EXPECT_FALSE(line.from);
+        EXPECT_FALSE(line.to);
     }
 }
 
@@ -199,6 +205,34 @@
     ASSERT_TRUE(raw.recording->header);
     EXPECT_EQ(raw.recording->header->lowestPoint, "-0,5");
     EXPECT_EQ(raw.recording->header->range, "5");
+}
+
+TEST(CommandLine, MeasuringOptionsKeepTheirNumbers) {
+    struct Case {
+        QStringList arguments;
+        std::optional<double> rate;
+        std::optional<std::pair<double, double>> cursors;
+        std::optional<double> from;
+        std::optional<double> to;
+    };
+    // Equal ends are in order, and either end of a range may be left out. Parsing does not know the
+    // samples of FILE, so -1 passes here and is refused only by the export.
+    const Case cases[] = {
+        {{"--rate", "1.5", "good.txt"}, 1.5, {}, {}, {}},
+        {{"--export", "out.png", "--cursors", "0.25,1.5", "good.txt"}, {}, std::pair{0.25, 1.5}, {}, {}},
+        {{"--export", "out.png", "--cursors", "2,2", "--rate", "4", "good.txt"}, 4.0, std::pair{2.0, 2.0}, {}, {}},
+        {{"--export-csv", "out.csv", "--from", "1", "--to", "1", "good.txt"}, {}, {}, 1.0, 1.0},
+        {{"--export-csv", "out.csv", "--from", "-1", "good.txt"}, {}, {}, -1.0, {}},
+        {{"--export-csv", "out.csv", "--to", "2", "good.txt"}, {}, {}, {}, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.rate, c.rate);
+        EXPECT_EQ(line.cursors, c.cursors);
+        EXPECT_EQ(line.from, c.from);
+        EXPECT_EQ(line.to, c.to);
+    }
 }
 
 // What a usage error found once FILE is read prints.
